The transport tests never send several messages back to back from one side, so a transport that lost, doubled or reordered queued sends could pass. Check that a long run of small sends arrives complete and in order, in both directions at once.

`expectExchange` hands each side's bytes to a single `SendData` call and then waits until both `received` strings are long enough. That checks the content of one large write, but says nothing about how consecutive writes join up. A game probably sends many short messages in quick succession, and mistakes in queueing, such as a later send overtaking or replacing one that is still pending, only appear when calls follow each other without the event loop running in between.

I want the same exchange with an optional part size, not a second helper with its own waiting and comparing. The checks in `expectExchange` are already right for this: it waits for the full length and then compares the whole string, so a missing, repeated or misplaced part fails. A small `sendInParts` does the splitting and returns false at the first refused send, which keeps the `ASSERT_TRUE` around each direction meaningful. The comparison has to be on the joined bytes and not on the number of arrivals, because TCP is a stream and may merge or split writes.

The part size defaults to `std::string::npos`, so calls with four arguments still make one send per direction. With `toJoiner` as "welcome", the present code calls `SendData("welcome")` once. Under the default, `substr(0, npos)` yields the same string, and `at` then becomes `bytes.size()`, which ends the loop. With a part size of 3 the sends would be "wel", "com" and "e". An empty string would now cause no send at all, which does not matter for an exchange that compares bytes, and the part size must be above zero or the loop would not advance.

The new test uses 10,000 bytes in parts of 7, which gives 1,429 sends each way, the last one 4 bytes long. The size is not a multiple of the part, so the short tail is covered too. The host sends the reversed bytes, so the two directions carry different data. I expect the transport to accept all these sends while connected, since Qt sockets buffer their writes, and the test pins that down as well.

@@ -98,13 +98,25 @@
     ASSERT_EQ(host->State(), Transport::Connected);
 }
 
-// Both ways, and each side gets exactly what the other sent.
-void expectExchange(Peer& host, Peer& joiner, const std::string& toHost, const std::string& toJoiner)
+// One send after another, each of at most `partSize` bytes.
+bool sendInParts(Peer& from, const std::string& bytes, size_t partSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += std::min(partSize, bytes.size() - at)) {
+        if (!from->SendData(bytes.substr(at, partSize)))
+            return false;
+    }
+    return true;
+}
+
+// Both ways, and each side gets exactly what the other sent, by default in
+// one send.
+void expectExchange(Peer& host, Peer& joiner, const std::string& toHost, const std::string& toJoiner,
+                    size_t partSize = std::string::npos)
 {
     host.received.clear();
     joiner.received.clear();
-    ASSERT_TRUE(joiner->SendData(toHost));
-    ASSERT_TRUE(host->SendData(toJoiner));
+    ASSERT_TRUE(sendInParts(joiner, toHost, partSize));
+    ASSERT_TRUE(sendInParts(host, toJoiner, partSize));
     EXPECT_TRUE(waitUntil([&] {
         return host.received.size() >= toHost.size() && joiner.received.size() >= toJoiner.size();
     }));
@@ -188,6 +200,13 @@
         ASSERT_NO_FATAL_FAILURE(connectPair(other, guest, address));
         expectExchange(other, guest, big, std::string(big.rbegin(), big.rend()));
     }
+}
+
+TEST_F(TcpTransportTest, ManySmallSendsInARowArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair(host, joiner));
+    const std::string bytes = blob(10000);
+    expectExchange(host, joiner, bytes, std::string(bytes.rbegin(), bytes.rend()), 7);
 }
 
 TEST_F(TcpTransportTest, AcceptTakesTheFirstJoinerAndRefusesEveryOther)
